The tests of the expression check only ask whether it fails as the translation fails, so an error that both share goes unnoticed. They also rely on hand-picked texts and on nests that open once and close once. Please state the expected outcome for a set of representative texts, including the exact message of a lexical failure. Also compare check and translation on every short combination of the notation's basic pieces, on blocks that mix opening and closing brackets, and on deep nests that partly close and reopen or stand in a name's arguments. Existing cases stay.

The fixture's central helper is raisesAsTranslated. It runs the translation and the check over the same text, turns each result into a string with outcomeOf, and succeeds when the two strings are equal. That is the right question for a check whose contract is to raise exactly what the translation raises. It is also a purely relative question, because nothing in the helper says what the outcome ought to be.

The weakness shows with a text such as "(a !b)". The present comparison succeeds if both sides give "!Invalid Small Lisp Expression !b)", but it succeeds just as well if both give an empty string. The two sides very probably share the tokenizer, since the check is handed tokenize(...) directly, so a mistake there could move both outcomes together. With a stated outcome, the same text passes only when the check gives "!Invalid Small Lisp Expression !b)", and an empty string fails the test.

To state outcomes I need the check's result on its own. I move the expression that computes it out of raisesAsTranslated into a small fixture method, checkOutcome, and let raisesAsTranslated call that method. The text still goes through region_.place, so the guarded memory protects the new cases in the same way as the old ones. I leave the translation's side inline, because no new case needs it alone: the texts with stated outcomes already go through the comparison, so fixing one side fixes the other.

The stated texts cover the distinctions that matter. "a +" fails, because the position after a single name is looked at, while "a b+" and "(a b) +" pass, because the bad byte lies beyond what is read. "(a ] b)" and "[a ) b]" pass, because a closing token of the other kind closes nothing. For a bracket left open I state only the beginning "!Invalid Expression: ". The rest of that message is made of pieces the translation has gathered, and spelling them out here would tie this test to the translation's output format. The existing comparison already holds the whole message equal on both sides.

The second weakness is that the texts are hand-picked. A list of examples finds the disagreements somebody has thought of, whereas the rule under test concerns combinations: which token closes which bracket, and where a failure stands relative to that. The set of basic pieces is small, so I can enumerate the combinations instead of guessing at the interesting ones.

I considered random texts and decided against them. They would need a seed and a generator, a failure would usually arrive as a long text that has to be reduced by hand, and coverage of the small cases would be a matter of luck. Enumerating from the shortest length upwards gives a deterministic run, and the first mismatch it meets has the smallest possible number of pieces. For that reason the enumerating tests use ASSERT_TRUE rather than EXPECT_TRUE: one broken rule would otherwise print thousands of lines that all say the same thing.

The pieces are the four brackets, a name, ";", "-->", a blank, a double quote and "!", which makes ten. Taking zero to four of them gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts. That is cheap enough for an ordinary unit test, while a fifth piece would multiply the number by about ten. The arrow is one piece rather than three characters, so that conditionals appear within four pieces. The double quote matters because it hides whatever follows it, brackets and failures included, up to the next quote or the end of the text.

Texts that short cannot exercise the path that takes sixteen brackets at a time, which the comment on the deep nesting test describes. The same helper serves there too: every pattern of four brackets, 256 in all, is repeated until it fills 32 bytes. Each pattern is tried after "f[" alone, once with "!" behind it and once without, and again with sixteen more brackets open in front of it. The last form matters because a pattern such as "))))" closes nothing when only the "[" is open, but does close brackets when sixteen "(" stand before it.

The deep nesting test has a gap of its own. Its texts open the whole nest first and close it afterwards, so nothing checks that the record of open brackets is still right when it shrinks and then grows again. For each place at, I close the innermost at brackets, open the same ones again, and only then close the whole nest. If a stale closing token survived from the first descent, or the count were off after a block of sixteen was dropped, this shape would be likely to show it.

As an example, take depth 15 and at equal to 2. The two innermost brackets are "[" and "(", so the text opens fifteen brackets, continues with ")]", then "[(", and then the full closing run. With "!" at the end it must pass, since the outermost bracket has closed before that byte. With the last closing token left out, one bracket remains open and the text must fail. The present lines build neither of these texts. When at is 0 nothing is reopened and the text is the plain nest, which is harmless, and at stays below depth, so the outermost bracket never closes early.

The nest inside a name's arguments is worth having because "f[" takes two tokens before the nest starts. The blocks then fall differently than when the first bracket of the nest is itself the first token. I include it closed properly, followed by "]!", and with the "]" missing, so that the failure at "!" is reached. The comment above that test lists the shapes it tries, so I extend it to mention the part that closes and reopens.

All the expectations follow from the contract the suite already asserts, so every existing case stays and no production code has to change. The one assumption I carry over is that the check agrees with the translation on every text, not merely on those tried so far. The enumeration is there to test exactly that, and a mismatch there would mean a real defect rather than an overly strict test.

@@ -24,14 +24,31 @@
   }
 }
 
+// Every text made of `length` pieces out of `pieces`.
+std::vector<std::string> everyTextOf(const std::vector<std::string>& pieces, std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
 // The check and the translation each read the text from memory that ends
 // where it ends: a read past it faults.
 class CheckExpression : public ::testing::Test {
  protected:
+  // What the check makes of the text, as outcomeOf states it.
+  std::string checkOutcome(std::string_view text) {
+    return outcomeOf([&] { checkExpression(tokenize(region_.place(text))); });
+  }
   // Whether the check raises what the translation raises.
   ::testing::AssertionResult raisesAsTranslated(std::string_view text) {
     const std::string translated = outcomeOf([&] { sltranslate::translate(region_.place(text)); });
-    const std::string checked = outcomeOf([&] { checkExpression(tokenize(region_.place(text))); });
+    const std::string checked = checkOutcome(text);
     if (checked == translated) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "text \"" << text << "\": checked \"" << checked
                                          << "\", translated \"" << translated << "\"";
@@ -54,6 +71,31 @@
   };
   for (const char* text : texts) {
     EXPECT_TRUE(raisesAsTranslated(text));
+  }
+}
+
+// The outcome itself, stated here: an error that the check and the
+// translation share would pass a comparison of the two.
+TEST_F(CheckExpression, ComesToTheStatedOutcome) {
+  const struct {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {"", ""},
+      {"a +", "!Invalid Small Lisp Expression +"},
+      {"a b+", ""},
+      {"(a b) +", ""},
+      {"(a ] b)", ""},
+      {"[a ) b]", ""},
+      {"(a !b)", "!Invalid Small Lisp Expression !b)"},
+      {"[a --> !", "!Invalid Small Lisp Expression !"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(checkOutcome(text), outcome) << "text \"" << text << "\"";
+  }
+  // A bracket left open: what follows is the pieces the translation gathered.
+  for (const char* text : {"((", "f [x", "(a ] b", "f[(x]", "(f[x)"}) {
+    EXPECT_TRUE(checkOutcome(text).starts_with("!Invalid Expression: ")) << text;
   }
 }
 
@@ -82,7 +124,8 @@
 
 // Deep nesting is followed sixteen brackets at a time where a block opens
 // sixteen or closes sixteen that are open: kinds mixed, a closing token of
-// the wrong kind, one missing, and a failure, at every place.
+// the wrong kind, one missing, a failure, and a part closed and opened
+// again, at every place.
 TEST_F(CheckExpression, RaisesWhatTheTranslationRaisesAcrossDeepNesting) {
   for (const std::size_t depth : {15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
     std::string opening;
@@ -92,7 +135,9 @@
       opening += square ? '[' : '(';
       closing.insert(closing.begin(), square ? ']' : ')');
     }
-    std::vector<std::string> texts = {opening + closing + "!", opening + closing.substr(1)};
+    std::vector<std::string> texts = {opening + closing + "!", opening + closing.substr(1),
+                                      "f[" + opening + closing + "]!",
+                                      "f[" + opening + closing + "!"};
     // Blanks between shift where the blocks of closing brackets begin, so
     // that one closes exactly every bracket open.
     for (const std::string gap : {" ", "  ", "   "}) {
@@ -104,6 +149,11 @@
       texts.push_back(opening + swapped + "!");
       texts.push_back(opening + closing.substr(0, at) + "!" + closing.substr(at));
       texts.push_back(opening.substr(0, at) + "!" + opening.substr(at) + closing);
+      // The innermost `at` brackets closed and opened again, then all closed
+      // or all but the outermost.
+      const std::string reopened = opening + closing.substr(0, at) + opening.substr(depth - at);
+      texts.push_back(reopened + closing + "!");
+      texts.push_back(reopened + closing.substr(0, depth - 1));
     }
     for (const std::string& text : texts) {
       EXPECT_TRUE(raisesAsTranslated(text));
@@ -111,5 +161,30 @@
   }
 }
 
+// Every text of up to four pieces, the shortest first; the first that
+// differs ends the test.
+TEST_F(CheckExpression, RaisesWhatTheTranslationRaisesForEveryShortText) {
+  const std::vector<std::string> pieces = {"(", ")", "[", "]", "f", ";", "-->", " ", "\"", "!"};
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (const std::string& text : everyTextOf(pieces, length)) {
+      ASSERT_TRUE(raisesAsTranslated(text));
+    }
+  }
+}
+
+// Blocks of nothing but brackets that mostly neither open sixteen nor close
+// sixteen: every pattern of four, repeated, with few and with many open.
+TEST_F(CheckExpression, RaisesWhatTheTranslationRaisesAcrossMixedBrackets) {
+  const std::string sixteenOpen(16, '(');
+  for (const std::string& pattern : everyTextOf({"(", ")", "[", "]"}, 4)) {
+    std::string brackets;
+    while (brackets.size() < 32) brackets += pattern;
+    for (const std::string& text :
+         {"f[" + brackets, "f[" + brackets + "!", "f[" + sixteenOpen + brackets + "!"}) {
+      ASSERT_TRUE(raisesAsTranslated(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl
